The TPM 2.0 case table spells out the manufacturer bytes, firmware version and self-test setting for the three cases that only inject a fault, although those values are just the stock TPM 2.0 profile. A reader has to compare them to see that nothing but the fault differs. Those cases should state only their name, fault and expected items, with test names and checks unchanged.

The CapabilityWrongTag, CapabilityShort and SelfTestFails cases each initialise all seven members of Tpm20Case. In all three, the manufacturer is 0x49, 0x46, 0x58, 0x00, the firmware version is 0x00070055 and self_test_passes is true. These are the values that Tpm::Tpm20Profile() already returns, so the literals carry no information about the case. They also hide what matters: the only inputs that vary among the three are the command code and the Tpm::Fault. SelfTestFails is the most confusing one, because a bare true for the self test sits next to an expected item 2 of 0, and the reader has to work out that the fault on 0x143 causes it.

I add a small function, FaultCase, beside the struct. It takes the name, the faulty command, the fault and the expected items, and fills the three device members from Tpm::Tpm20Profile(). The result is an ordinary Tpm20Case, so the parameterised test and the struct do not have to change. The case just before these three, which sets NTZ as its expected manufacturer and injects no fault, keeps its full initialiser because its device values are the point of it.

Default member initialisers in Tpm20Case with designated initialisers in the table would also work, but the whole table would have to be rewritten to stay consistent. Moving the fault cases into a suite of their own is another option, but it would change the full test names and need a second test body with the same steps. A function that builds the existing type is the smaller step. I keep the expected items written out in each case, since they are what the case asserts and should be readable without running any logic in one's head.

Take CapabilityWrongTag. Today it lists the three device values, then 0x17A and Tpm::Fault::WrongTag, and expects "N/A" and "0.0" with item 2 at 1. With FaultCase the same command, fault and items are passed, and the profile supplies 0x49, 0x46, 0x58, 0x00, then 0x00070055 and true, so the resulting Tpm20Case is equal member by member. SelfTestFails likewise still carries 0x143 with Tpm::Fault::Failure and expects "IFX", "7.85" and 0. The name generator reads param.name, which is passed through unchanged, so the suffixes stay the same.

One consequence is that these cases now follow the stock profile if it ever changes. I accept that, because SelfTestFails still expects the literal "IFX" and "7.85" and would fail if the stock manufacturer or version moved to something that is reported differently. No new test is needed: the three cases are themselves the check, and they must keep passing with the same names and the same expected items.

@@ -134,6 +134,13 @@
     std::vector<Item> items;
 };
 
+// A case whose only difference from the stock TPM 2.0 profile is the fault on one command.
+Tpm20Case FaultCase(const char *name, std::uint32_t faulty_command, Tpm::Fault fault,
+                    const std::vector<Item> &items) {
+    const Tpm::Profile p = Tpm::Tpm20Profile();
+    return {name, p.manufacturer, p.firmware_version_1, p.self_test_passes, faulty_command, fault, items};
+}
+
 class Tpm20CaseTest : public TpmInfoTest, public ::testing::WithParamInterface<Tpm20Case> {};
 
 TEST_P(Tpm20CaseTest, ItemsFollowWhatTheTpmAnswers) {
@@ -167,27 +174,12 @@
                   0,
                   Tpm::Fault::None,
                   {Text(3, "TPM"), Text(4, "NTZ"), Text(5, "2.0"), Text(6, "7.85"), Item{2, {0}}}},
-        Tpm20Case{"CapabilityWrongTag",
-                  {0x49, 0x46, 0x58, 0x00},
-                  0x00070055,
-                  true,
-                  0x17A,
-                  Tpm::Fault::WrongTag,
-                  {Text(3, "TPM"), Text(4, "N/A"), Text(5, "2.0"), Text(6, "0.0"), Item{2, {1}}}},
-        Tpm20Case{"CapabilityShort",
-                  {0x49, 0x46, 0x58, 0x00},
-                  0x00070055,
-                  true,
-                  0x17A,
-                  Tpm::Fault::ShortResponse,
-                  {Text(3, "TPM"), Text(4, "N/A"), Text(5, "2.0"), Text(6, "0.0"), Item{2, {1}}}},
-        Tpm20Case{"SelfTestFails",
-                  {0x49, 0x46, 0x58, 0x00},
-                  0x00070055,
-                  true,
-                  0x143,
-                  Tpm::Fault::Failure,
-                  {Text(3, "TPM"), Text(4, "IFX"), Text(5, "2.0"), Text(6, "7.85"), Item{2, {0}}}}),
+        FaultCase("CapabilityWrongTag", 0x17A, Tpm::Fault::WrongTag,
+                  {Text(3, "TPM"), Text(4, "N/A"), Text(5, "2.0"), Text(6, "0.0"), Item{2, {1}}}),
+        FaultCase("CapabilityShort", 0x17A, Tpm::Fault::ShortResponse,
+                  {Text(3, "TPM"), Text(4, "N/A"), Text(5, "2.0"), Text(6, "0.0"), Item{2, {1}}}),
+        FaultCase("SelfTestFails", 0x143, Tpm::Fault::Failure,
+                  {Text(3, "TPM"), Text(4, "IFX"), Text(5, "2.0"), Text(6, "7.85"), Item{2, {0}}})),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
 TEST_F(TpmInfoTest, ResponseShorterThanItsHeaderSaysIsRefused) {
